The recording playlist is what makes a recorded variant playable, yet the poller tests hardly look at it. The stop test searches its text for three file names, so a wrong order or wrong numbers would pass. The reload test never looks at it. Please check what the finished playlist really lists. Cover overlapping reloads, a window that jumps past unseen segments, segments the source marks as gaps, source discontinuities and durations, and a stopped live variant. A mistake there would otherwise surface only when somebody plays or joins a recording.

The poller reports its work in three places: the manifest writer, the health registry and the variant's recording playlist. The reload test checks the manifest's sequence numbers and then takes a registry snapshot, but it polls a plain `Variant("/p/index.m3u8")` and never opens a playlist. The stop test is the one that assigns `v->Playlist` by hand, which suggests that `Variant` leaves it unset. So a poller that handed wrong numbers or flags to `RecordingPlaylist` could still satisfy the reload test.

The stop test reads the file, but its check is shallow. It confirms that the text ends with `#EXT-X-ENDLIST` and then calls `text.find` for `seg_0.ts`, `seg_1.ts` and `seg_2.ts`. Each search asks only whether a name occurs somewhere. Order and sequence numbers never enter into it.

Consider a closed text that lists `seg_2.ts`, then `seg_0.ts`, then `seg_1.ts`. Under the present lines all three searches succeed and the ending is right, so the test passes, although a player would show the recording out of order. If I compare entries by position instead, the first entry has the file `seg_2.ts` where `seg_0.ts` is expected, and the test fails on that entry.

I want to compare parsed values rather than more text. The archive header already declares `ParseRecordingPlaylist`, which returns each entry with its true sequence number, file name, duration, discontinuity flag and gap flag, plus whether the playlist is closed. That is also the reader meant for code that consumes recordings, so the tests check what such code would get. Comparing against a literal playlist text would be stricter, but it would tie the poller tests to details of the rendering, such as how a duration is printed, which are not the poller's job.

The set-up and the reading belong in the `PollerTest` fixture, because four tests need them. `WithPlaylist` attaches a `RecordingPlaylist` to a variant and hands the variant back, so it fits inside a call to `Poll`. It takes the folder from `OutputDir`, which therefore has to be set before the call. `Recorded` reads the playlist in the `720p` folder and returns its segments, and `Sequences` reduces those to their numbers so that a whole list can be compared in one line.

`Recorded` also expects the playlist to be closed. Both `VariantDownloader` and a stop promise to return only once the finished text is on disk, so this holds for a playlist that ended by itself as well as for a cancelled one. If the text cannot be parsed, the helper records a failure with the parser's message and returns an empty list. A test that indexes into the result must therefore assert the list or its size first, otherwise a parse failure would turn into an access out of range.

In the reload test the two windows overlap, and the manifest check already expects 100 to 103. With a playlist attached, I expect exactly those four numbers in that order, and for each one the file `seg_<number>.ts`. The source calls these files `seg_a.ts` to `seg_d.ts`, so the check also pins that the playlist names the stored file and not the source's URI. It does not prove that nothing was added twice, because rendering keeps one entry per repeated number. The request counts cover that side.

A jump of the window needs a scenario of its own. The first load lists 1 to 3 and stays open, and the second lists 10 to 12 with the end tag. The recorded numbers must be 1, 2, 3, 10, 11 and 12. A playlist that merely counted positions would read back as 1 to 6, and a text search for names would not notice. The header describes a comment line that carries the true number after a hole, and this test exercises that line from the poller to the reader.

The same test looks at the discontinuity flags. For every entry after the first, the flag must be true exactly when the sequence is 10. A missing flag would let a player run 3 into 10 as if they were continuous, and a stray flag elsewhere would announce breaks that do not exist. I leave the first entry out of the comparison, since nothing comes before it and a flag there says nothing about a hole.

What the source itself declares is a different matter from what the recorder missed. A single closed playlist starting at 5 can carry it all: a plain segment of 2 s, one of 1.5 s after `#EXT-X-DISCONTINUITY`, one of 0.5 s marked `#EXT-X-GAP`, and a last one of 1 s. I expect the numbers 5 to 8, the durations as given, the discontinuity at 6 and the gap flag on 7 alone. All four durations are exact in binary, so rendering and parsing should not disturb them.

For the marked gap, the origin does serve `seg_c.ts`. A request count of zero then shows that the tag kept the poller away, and not a failed download that happened to leave the same trace. The entry keeps a file name, but no such file may exist in the folder. I also check the registry: one in `MarkedGaps`, zero in `Gaps`, three segments stored and none failed. That keeps segments the source never had apart from segments the recorder lost.

I do not assert whether the entry for 7, or the one for 8 behind the gap, carries a discontinuity. The header says that missing numbers cause one, but 7 is not missing, it is listed as a gap. How a gap affects its neighbours is best pinned in tests of the playlist itself, and guessing at it here would make this test fragile.

In the stop test I keep the check on the final line, because it speaks about the exact end of the file. The name searches give way to comparisons of the first three entries by number and file, which demand more than the searches did. The stream is live, so another segment may be published and stored before the cancellation takes effect. For that reason I require at least three entries and not exactly three. The full text goes into every failure message there, since a wrong playlist is quickest to understand when it can be read whole.

The comment at the top of the file names only the manifest writer and the health registry as places that the tests read from. It should mention the recording playlist too. Nothing outside the tests has to change, and no new include is needed, because the archive header with the parser and the playlist's file name is already in use through `archive::RecordingPlaylist`.

@@ -2,8 +2,8 @@
  * Tests how streams are found in a playlist and how they are recorded, against an HLS origin that
  * runs inside the test. Discovery turns a master or media playlist into variants and audio
  * renditions with labels, folders and URLs. The poller then loads a variant's playlist again and
- * again, downloads its segments and notes results in the manifest writer and the health registry,
- * from which the tests read them back. The later tests hold requests open with faults, to show
+ * again, downloads its segments and notes results in the manifest writer, the health registry and
+ * the recording playlist, read back here. Later tests hold requests open with faults, to show
  * that deadlines, cancellation and shared slots work while something is stuck. Routes and faults
  * are set up before the poller starts, since its first load may come at once.
  */
@@ -233,6 +233,33 @@
     return v;
   }
 
+  // Gives the variant a recording playlist in its folder, so OutputDir has to be set by then.
+  static std::shared_ptr<StreamVariant> WithPlaylist(std::shared_ptr<StreamVariant> v) {
+    v->Playlist =
+        std::make_shared<archive::RecordingPlaylist>(v->OutputDir, segmill::testing::QuietLogger());
+    return v;
+  }
+
+  // What the recording playlist in the 720p folder lists once the poller is done, which is when it
+  // has to be closed. Empty, with a failure noted, when the file is no playlist.
+  std::vector<archive::RecordedSegment> Recorded() {
+    const std::string text =
+        ReadFile(utils::SafeJoin(dir_.Join("720p"), {archive::kRecordingPlaylistName}));
+    auto contents = archive::ParseRecordingPlaylist(text);
+    if (!contents) {
+      ADD_FAILURE() << contents.error().Message();
+      return {};
+    }
+    EXPECT_TRUE(contents->closed) << text;
+    return contents->segments;
+  }
+
+  static std::vector<uint64_t> Sequences(const std::vector<archive::RecordedSegment>& segments) {
+    std::vector<uint64_t> out;
+    for (const auto& s : segments) out.push_back(s.sequence);
+    return out;
+  }
+
   // Blocks until the poller is done, which takes a closed playlist or a cancelled context. Tests
   // that cancel therefore run it in a thread or cancel from one.
   void Poll(const Context& ctx, std::shared_ptr<StreamVariant> v, Duration refresh = 100ms,
@@ -267,7 +294,7 @@
   for (const char* name : {"a", "b", "c", "d"}) {
     origin_.AddRoute(std::string("/p/seg_") + name + ".ts", Reply::Text(200, name));
   }
-  Poll(Context::Background(), Variant("/p/index.m3u8"));
+  Poll(Context::Background(), WithPlaylist(Variant("/p/index.m3u8")));
   // The end tag in the second answer stops the polling, so there is no third load.
   EXPECT_EQ(loads.load(), 2);
   // Each is stored under its sequence number, whatever its URI.
@@ -282,12 +309,77 @@
   std::set<std::string> seqs;
   for (const auto& item : items) seqs.insert(item.SeqNo);
   EXPECT_EQ(seqs, (std::set<std::string>{"100", "101", "102", "103"}));
+  // The recording playlist is in sequence order, whatever order the downloads finished in, and
+  // names the stored files, not the source's.
+  const auto recorded = Recorded();
+  EXPECT_EQ(Sequences(recorded), (std::vector<uint64_t>{100, 101, 102, 103}));
+  for (const auto& s : recorded) EXPECT_EQ(s.file, fmt::format("seg_{}.ts", s.sequence));
   auto snap = registry_.TakeSnapshot();
   ASSERT_EQ(snap.Download.Variants.size(), 1u);
   EXPECT_EQ(snap.Download.Variants[0].SegmentsOK, 4);
   EXPECT_EQ(snap.Download.Variants[0].BytesDownloaded, 4);  // one byte each
   EXPECT_FALSE(snap.Download.Variants[0].Active);
   EXPECT_EQ(snap.Download.Variants[0].Bandwidth, 1234u);
+}
+
+// Segments that left the window unseen stay a hole in the recording playlist: the true numbers are
+// kept on both sides of it, and the first segment after it follows a discontinuity.
+TEST_F(PollerTest, AJumpOfTheWindowIsADiscontinuityInTheRecordingPlaylist) {
+  std::atomic<int> loads{0};
+  // The first load lists 1 to 3 and stays open; the next lists 10 to 12 and is closed.
+  origin_.AddHandler("/h/index.m3u8", [&](const auto&) {
+    const bool opening = loads++ == 0;
+    const int from = opening ? 1 : 10;
+    std::string text =
+        fmt::format("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:{}\n", from);
+    for (int i = from; i < from + 3; ++i) text += fmt::format("#EXTINF:1,\npart_{}.ts\n", i);
+    return Reply::Text(200, text + (opening ? "" : "#EXT-X-ENDLIST\n"));
+  });
+  for (int i : {1, 2, 3, 10, 11, 12}) {
+    origin_.AddRoute(fmt::format("/h/part_{}.ts", i), Reply::Text(200, "x"));
+  }
+  Poll(Context::Background(), WithPlaylist(Variant("/h/index.m3u8")));
+  const auto recorded = Recorded();
+  ASSERT_EQ(Sequences(recorded), (std::vector<uint64_t>{1, 2, 3, 10, 11, 12}));
+  // The first entry has nothing before it, so the comparison starts at the second.
+  for (size_t i = 1; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].discontinuity, recorded[i].sequence == 10) << recorded[i].sequence;
+  }
+}
+
+// What the source says about its segments reaches the recording playlist: durations, a
+// discontinuity, and a gap, which is listed but never fetched.
+TEST_F(PollerTest, TheRecordingPlaylistKeepsTheSourcesGapsAndDiscontinuities) {
+  origin_.AddRoute("/m/index.m3u8",
+                   Reply::Text(200,
+                               "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:5\n"
+                               "#EXTINF:2,\nseg_a.ts\n"
+                               "#EXT-X-DISCONTINUITY\n#EXTINF:1.5,\nseg_b.ts\n"
+                               "#EXT-X-GAP\n#EXTINF:0.5,\nseg_c.ts\n"
+                               "#EXTINF:1,\nseg_d.ts\n#EXT-X-ENDLIST\n"));
+  // seg_c.ts would be served as well, so only its tag keeps the poller from asking for it.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    origin_.AddRoute(std::string("/m/seg_") + name + ".ts", Reply::Text(200, name));
+  }
+  Poll(Context::Background(), WithPlaylist(Variant("/m/index.m3u8")));
+  EXPECT_EQ(origin_.RequestCount("/m/seg_c.ts"), 0);
+  const auto recorded = Recorded();
+  ASSERT_EQ(Sequences(recorded), (std::vector<uint64_t>{5, 6, 7, 8}));
+  const std::array durations{2.0, 1.5, 0.5, 1.0};
+  for (size_t i = 0; i < durations.size(); ++i) {
+    EXPECT_DOUBLE_EQ(recorded[i].duration, durations[i]) << recorded[i].sequence;
+    EXPECT_EQ(recorded[i].gap, recorded[i].sequence == 7) << recorded[i].sequence;
+  }
+  EXPECT_TRUE(recorded[1].discontinuity);
+  // The gap has a name in the playlist, but no file bears it.
+  EXPECT_FALSE(utils::PathExists(dir_.Join("720p/" + recorded[2].file)));
+  // The source never had the segment, so it is neither lost nor failed.
+  auto snap = registry_.TakeSnapshot();
+  ASSERT_EQ(snap.Download.Variants.size(), 1u);
+  EXPECT_EQ(snap.Download.Variants[0].MarkedGaps, 1);
+  EXPECT_EQ(snap.Download.Variants[0].Gaps, 0);
+  EXPECT_EQ(snap.Download.Variants[0].SegmentsOK, 3);
+  EXPECT_EQ(snap.Download.Variants[0].SegmentsFailed, 0);
 }
 
 // A failed segment is offered again at the next loads (the closed playlist's
@@ -422,9 +514,7 @@
 TEST_F(PollerTest, AStopLeavesTheRecordingPlaylistClosedOnDisk) {
   // A live playlist carries no end tag, so the one found on disk below must come from the stop.
   origin_.AddMedia("/p/index.m3u8", {.live = true, .segments = 0, .window = 3, .initial = 3});
-  auto v = Variant("/p/index.m3u8");
-  v->Playlist =
-      std::make_shared<archive::RecordingPlaylist>(v->OutputDir, segmill::testing::QuietLogger());
+  auto v = WithPlaylist(Variant("/p/index.m3u8"));
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread poller([&, c = ctx] { Poll(c, v, 50ms); });
   // The three download at once and may finish in any order.
@@ -441,8 +531,12 @@
   poller.join();
   const std::string text = ReadFile(v->Playlist->Path());
   EXPECT_TRUE(text.ends_with("#EXT-X-ENDLIST\n")) << text;
-  for (const char* name : {"seg_0.ts", "seg_1.ts", "seg_2.ts"}) {
-    EXPECT_NE(text.find(name), std::string::npos) << name << " not in\n" << text;
+  // The live stream may have published one more before the stop, so three is the least.
+  const auto recorded = Recorded();
+  ASSERT_GE(recorded.size(), 3u) << text;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorded[i].sequence, i) << text;
+    EXPECT_EQ(recorded[i].file, fmt::format("seg_{}.ts", i)) << text;
   }
 }
 
